The students screenshot program can finish as a success although its pictures do not show what they are meant to show. It photographs a directory or session screen that is still loading when the wait runs out, skips the inactive and graduated students when the search finds too few, and ignores a refused status change. Wrong dates or a missing calendar also go unnoticed, and an empty class list is not caught before the admissions are made up. In these cases the run should fail and say why on standard error, so that nobody reviews misleading pictures.

This program exists to produce pictures that somebody then looks at, so its exit status should mean that the pictures show the intended state. At the moment it mostly means that the files could be written. Several steps before a picture can go wrong without any trace, and the person who opens the result has to notice that a badge, a list or a date is missing.

The clearest case is the wait for the student directory. The lambda asks for a screen that exists, is not loading and has arms, with a limit of 60000 milliseconds, but the result of waitUntil is dropped. The only check afterwards is on the pointer. Because the pointer is assigned as soon as the tab has built its screen, a directory that is still loading after a minute passes that check, and the picture of a loading state is saved as if it were the directory.

The same pattern appears with the academic setup screen. The condition assigns setup and then asks whether sessions() has entries, within 15000 milliseconds, and afterwards only a null setup ends the run. With a screen that was found but whose sessions never arrive, the condition stays false for the whole limit, setup is not null, and the create dialog is opened over an empty list. Keeping the boolean that waitUntil already returns cures both places, because it states exactly whether the condition held.

For the directory I also want the condition itself to be stricter. Not loading and having arms says nothing about the students, and a screen whose student list has not begun loading could probably satisfy both for a moment. The rows array is still in scope and holds the admissions that the service accepted, so the directory must hold at least rows.size() students. I use a lower bound and not an exact total, because the demonstration school brings its own students and their number is not this program's business.

To put values on it, suppose the screen is found, its arms are loaded, isLoading() is false and students() is still empty. Under the present condition the wait ends at once and the program prints that the directory holds 0 students before it takes the picture. Under the new condition 0 is less than rows.size(), so the wait goes on until the students arrive. If they do not arrive within the limit, the message gives the count of 0 and the run returns 1.

The preparation of the badges has a quieter gap. The two status writes sit inside a check that danjumas holds at least 5 records, and the comment says outright that with fewer matches the run goes on. With 4 matches neither student is changed, so the later picture of the search cannot show the inactive and graduated badges that this block sets up. With 5 matches the writes are sent, but their replies are thrown away, so a refusal has the same effect.

I turn that condition round, so that 4 matches end the run with a message that gives the number found, while 5 matches go on to the writes as they do today. The limit of 5 stays, since the code uses indexes 1 and 3 and I have no reason to choose a different margin. Both replies are then kept and examined together, and the message prints both status codes, which tells a refused deactivation from a refused graduation.

For the replies I accept any status from 200 to 299 and do not demand one exact code. The bulk admission route is held to 201 nearby, but nothing here establishes which success code the other two routes use, and a guess could make a working run fail. A status of 0 is how SandboxProcess::Reply reports that no answer came, and it falls outside the range as well, so a dropped connection is caught without a separate test.

The class list needs a check of its own. The admissions are dealt out to the arms by a remainder, and if the service answers without any arm, arms.size() is 0 and the very first remainder has 0 as its divisor. In C++ that is undefined behaviour and usually a crash, which says nothing about the cause. Checking arms.isEmpty() directly after the request gives a plain message and returns 1 before any row is built.

The session form is different, because there the screen is up and something can still be photographed. DateField offers value(), which is the chosen day or an invalid date while the field is empty, so I compare it with the days that were typed. I do this after the title field has taken the focus again, because that is when the fields have settled and when the picture is taken. If the end field ended up empty, value() would be an invalid QDate, which differs from 2027-07-23, whereas today the picture is saved with no complaint.

The calendar gets two checks after the existing wait of 300 milliseconds: isCalendarOpen() must be true, and the selected date must be the typed end day. The second matters because DateField opens its calendar on the current month when nothing is chosen, so an open popup alone does not prove that it stands on the right day. The second uses the same endDay constant as the check of the field, so the expected end date is written once for the comparisons.

I treat faults in two ways on purpose. When the data or a screen is missing, the later pictures have no basis, so the program stops, as it already does when a screen is never found. When a date or the calendar is wrong, the picture is useful evidence, so a small helper prints what is missing and its result is combined with ok in the same order as the result of shoot. The helper's call stands to the left of the &&, so every check is evaluated even after an earlier one has failed.

A different approach would be to lengthen the fixed waits, or to compare the images with stored references. Longer waits only make a wrong picture less likely and slow down each good run. Reference images would depend on fonts and platform and would need upkeep, while the state that matters here is already available from the screens and fields themselves.

A healthy run should keep the same pictures in the same order, because the new conditions only ask for what the program has itself set up. What deserves a trial is the failing side: a class list without arms, a search that returns 4 students, a refused graduation and a directory whose loading is held back beyond the limit should each end with 1 and their own message. A date field that rejects its typing should still leave a picture behind, with the missing date named on standard error.

@@ -49,6 +49,22 @@
     return env.data->sessionStore()->accessToken().value_or(QString());
 }
 
+// Whether the service carried out a write. The routes differ in the success code they answer with,
+// so any of them counts; a request that got no answer has the status 0 and does not.
+bool accepted(const SandboxProcess::Reply &reply)
+{
+    return reply.status >= 200 && reply.status < 300;
+}
+
+// Names on the standard error what the next picture lacks. The result is kept the way that of
+// shoot is: the picture is still taken, because it shows what went wrong, but the run ends with 1.
+bool checkShown(bool holds, const char *what)
+{
+    if (!holds)
+        std::fprintf(stderr, "the next picture does not show %s\n", what);
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +84,11 @@
     }
     // 2,000 admissions on top of the demonstration school.
     const QJsonArray arms = studentfields::flattenClassGroups(env.sandbox.get(u"/class?limit=200"_s, token(env)).json);
+    // The students are dealt out to the arms by a remainder, which needs at least one arm.
+    if (arms.isEmpty()) {
+        std::fprintf(stderr, "the service listed no class arms\n");
+        return 1;
+    }
     const QStringList first{u"Chinedu"_s, u"Aisha"_s, u"Tunde"_s, u"Ngozi"_s, u"Emeka"_s, u"Funmilayo"_s,
                             u"Ibrahim"_s, u"Adaeze"_s, u"Segun"_s, u"Zainab"_s, u"Obinna"_s};
     const QStringList last{u"Okafor"_s, u"Bello"_s, u"Adeyemi"_s, u"Eze"_s,    u"Ogunleye"_s,
@@ -102,14 +123,23 @@
     // the name shows every badge on the rows it reuses.
     const QJsonArray danjumas =
         env.sandbox.get(u"/student?limit=20&search=danjuma"_s, token(env)).json.toObject().value("students").toArray();
-    // Covers the indexes 1 and 3 used below. With fewer matches the statuses are left alone and
-    // the run goes on.
-    if (danjumas.size() >= 5) {
-        env.sandbox.call("PATCH",
-                         u"/student/deactivate/%1?status=inactive"_s.arg(danjumas.at(1).toObject().value("_id").toString()),
-                         QJsonObject(), token(env));
+    // Covers the indexes 1 and 3 used below. With fewer matches the picture of the badges would
+    // lack some of them, so the run ends here.
+    if (danjumas.size() < 5) {
+        std::fprintf(stderr, "the search for danjuma found %lld students, at least 5 are needed\n",
+                     qlonglong(danjumas.size()));
+        return 1;
+    }
+    const SandboxProcess::Reply deactivated = env.sandbox.call(
+        "PATCH", u"/student/deactivate/%1?status=inactive"_s.arg(danjumas.at(1).toObject().value("_id").toString()),
+        QJsonObject(), token(env));
+    const SandboxProcess::Reply graduated =
         env.sandbox.call("POST", u"/student/graduate"_s,
                          QJsonObject{{"studentIds", QJsonArray{danjumas.at(3).toObject().value("_id")}}}, token(env));
+    if (!accepted(deactivated) || !accepted(graduated)) {
+        std::fprintf(stderr, "a status change was refused (deactivation: %d, graduation: %d)\n", deactivated.status,
+                     graduated.status);
+        return 1;
     }
 
     env.data->schoolStore()->setAcademicPeriod(u"2025/2026"_s, u"Second Term"_s);
@@ -128,17 +158,23 @@
     bool ok = true;
     env.tabs->openTab(u"students"_s);
     StudentsScreen *screen = nullptr;
-    waitUntil(
+    const bool directoryReady = waitUntil(
         [&] {
             // Looked up again at each poll, because the screen exists only once its tab has been
             // built. The pointer outlives the wait, and the check after it ends the run if the
-            // screen never appeared.
+            // screen never appeared or never finished loading.
             screen = workspace.findChild<StudentsScreen *>();
-            return screen && !screen->isLoading() && !screen->arms().isEmpty();
+            // The directory holds the admissions made above and the demonstration school's own
+            // students, so fewer than the admissions means that the list is not there yet.
+            return screen && !screen->isLoading() && !screen->arms().isEmpty()
+                && screen->students().size() >= rows.size();
         },
         60000);
-    if (!screen)
-        return 1;
+    if (!directoryReady) {
+        std::fprintf(stderr, "the student directory did not load (it holds %lld students)\n",
+                     qlonglong(screen ? screen->students().size() : 0));
+        return 1;
+    }
     std::printf("directory holds %lld students\n", qlonglong(screen->students().size()));
     // The picture is taken on the left of the &&, so one failed save does not skip the pictures
     // after it, while ok stays false once it has become false.
@@ -157,10 +193,12 @@
     AcademicSetupScreen *setup = nullptr;
     // The condition assigns the pointer and tests it in one go; the sessions are asked for only
     // when the screen has been found.
-    waitUntil([&] { return (setup = workspace.findChild<AcademicSetupScreen *>()) && !setup->sessions().isEmpty(); },
-              15000);
-    if (!setup)
-        return 1;
+    const bool setupReady = waitUntil(
+        [&] { return (setup = workspace.findChild<AcademicSetupScreen *>()) && !setup->sessions().isEmpty(); }, 15000);
+    if (!setupReady) {
+        std::fprintf(stderr, "the academic setup screen %s\n", setup ? "showed no sessions" : "did not appear");
+        return 1;
+    }
     setup->openCreateDialog();
     AddSessionDialog *dialog = setup->sessionDialog();
     QTest::keyClicks(dialog->titleField(), u"2026/2027"_s);
@@ -171,10 +209,18 @@
     // Moves the cursor out of the end date, so the picture shows both dates as the fields present
     // them once they are left.
     dialog->titleField()->setFocus();
+    // The days typed above, as the fields must have understood them.
+    const QDate startDay(2026, 9, 14);
+    const QDate endDay(2027, 7, 23);
+    ok = checkShown(dialog->startField()->value() == startDay, "the typed start date") && ok;
+    ok = checkShown(dialog->endField()->value() == endDay, "the typed end date") && ok;
     ok = shoot(&workspace, out + u"/typed-date.png"_s) && ok;
     // The calendar of the end date, opened on its day.
     dialog->endField()->openCalendar();
     QTest::qWait(300);
+    // An open calendar is not enough: for an empty field it would stand on the current month.
+    ok = checkShown(dialog->endField()->isCalendarOpen(), "an open calendar") && ok;
+    ok = checkShown(dialog->endField()->calendar()->selectedDate() == endDay, "the calendar on the end date") && ok;
     const QPixmap withCalendar = workspace.grab();
     // Grabbing the workspace draws only the workspace and its children. The calendar's own window
     // is therefore grabbed apart and painted in at the place where it belongs.
